The dates in the asset record sheet come out damaged in some locales. Where the long time format puts the time zone in round or square brackets, or after a comma, the sheet shows a stray "()", "[]" or trailing comma. A zone between two parts leaves a double space, and quoted words in the format lose the letter "t". The clock format also stays that of the first date written, even if the application's default locale changes later. Dates should read cleanly without the zone and follow the current default locale throughout. Formats ending in a plain zone after a space must read as before.

dateText builds its format from two parts: a fixed "d MMM yyyy, " and the locale's long time format with the zone taken out. The zone is taken out by `clock.remove(QLatin1Char('t'))` followed by `trimmed()`. That works for the format the comment describes, "h:mm:ss AP t", because the marker there is a single letter at the end with one space before it. The code treats this shape as if it held for every locale, and that is the cause of the problem.

The long time format is locale data, and locales decorate the zone differently. Several put it in brackets, and Spanish is probably one of them, with "H:mm:ss (t)". Removing the letter from that gives "H:mm:ss ()", and `trimmed()` does nothing to it because the last character is a bracket. For 09:05:07 on 14 March 2026 the clock then reads "9:05:07 ()". With the new lines the format becomes "H:mm:ss" and the clock reads "9:05:07".

The same thing happens with a comma. A format such as "h:mm:ss AP, t" becomes "h:mm:ss AP," today, because the trailing space is trimmed but the comma before it stays. The comma only joined the zone to the clock, so it has to go with the zone. The new code gives "h:mm:ss AP".

The third fault is that `remove` knows nothing about quoting. In a Qt format, text between single quotes is literal, and a "t" in there is part of a word. A format like "H 'at' mm t" turns into "H 'a' mm" under the present code, so the word is shown with a letter missing. I know of no particular locale that hits this, but the format comes from data this code does not control, and respecting quotes costs only one flag.

The fourth fault is the function-local static. The format is computed on the first call from whatever `QLocale()` is at that moment, while the final `toString` uses a fresh `QLocale()` on every call. If the default locale changes in between, the clock pattern belongs to the old locale and the month name to the new one. It also means that a test can only ever exercise one locale's format per process, which makes the other three faults hard to pin down.

I considered asking for `QLocale::ShortFormat` instead, since short formats normally carry no zone. They normally carry no seconds either, and the comment in dateText says that the seconds are shown. I would then have to insert the seconds into an unknown pattern, which is harder than removing the zone from one. A fixed "HH:mm:ss" would be simpler still, but it would drop the locale's choice between a 12-hour and a 24-hour clock, which the present code keeps.

A regular expression could remove an optional bracket, a run of "t" and the space before it in one go. It would still have to skip quoted stretches, and a pattern that does so is harder to read than a short loop. So I walk the format once in withoutZone. Each single quote flips a flag, quoted characters are copied as they are, and outside quotes only a "t" gets special treatment. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and so leaves it as it was.

When the loop meets a "t" outside quotes, it skips the whole run, so a longer marker such as "tttt" counts as one zone. If the next character is a closing bracket and the text kept so far ends in its opening partner, both brackets go. A bracket that holds anything besides the zone stays, because one of the two tests fails. A quoted opening bracket cannot be taken by mistake either: its closing quote has been copied after it, so the kept text ends in the quote and not in the bracket.

After the zone is gone, separators in front of it are dropped only if the format ends there or a space follows. This matters for a zone in the middle. "h:mm:ss t AP" becomes "h:mm:ss  AP" with two spaces today; the new code drops the space before the zone, keeps the one after it and gives "h:mm:ss AP". If something other than a space follows the zone directly, the separator in front is still needed and stays. A zone at the start, as in "t HH:mm:ss", leaves a leading space that the final `trimmed()` removes, as happens now.

For the ordinary case I want exactly the present result. With "h:mm:ss AP t", the loop copies "h:mm:ss AP " and skips the marker. It then finds the end of the format and drops the trailing space, leaving "h:mm:ss AP", which is what `remove` and `trimmed` give today. The fixed day, month and year part keeps its order and its comma. I do not touch that part, because reordering it per locale would change the text that every user sees, and that is a separate decision.

Dropping the static means that the format is worked out for each date. That is one lookup and one pass over a short string, which is small next to the layout of the labels that show the dates. Caching per locale would bring back state that has to be compared and invalidated for no gain I can point to. I create one `QLocale` at the top and use it both for the time format and for `toString`, so one date can't mix two locales.

The signature of dateText does not change, and neither does its use as the formatter that assetRecordRows receives. The places that construct an AssetRecordSheet, in the sheet factory, the stall bench and the tests, pass an id, a database and a parent, and none of that is affected. The conversion from seconds to milliseconds above the format also stays as it is. The helpers go into the anonymous namespace, since they serve only this file and the header should not have to know about them.

Two comments need care. The one inside dateText describes a format built on the first call and reused, which will no longer be true, so it is rewritten together with the code. The overview at the top of the file says nothing about dates yet, and a sentence there is useful, because the dependence on the default locale at the moment of writing is something a reader of the sheet should know. I also include QChar and QString directly now that the helpers name both types.

A test should set the default locale, call dateText and restore the locale afterwards. With a locale whose long time format brackets the zone, the text must contain neither "(" nor ")". With US English it must equal what `toString` gives for the same moment with the plain format. Calling dateText under one locale and then under another in the same process pins the removal of the cache. Such a test should check the format that `timeFormat` returns first, because the locale data can differ between Qt versions.

@@ -4,7 +4,9 @@
  * queue; the result is posted back through the main executor to showRecord, which picks the page.
  * For a found record, the rows computed by assetRecordRows are turned into widgets by
  * recordContent. A shared token, held weakly by the queued work, tells the posted answer whether
- * the sheet still exists.
+ * the sheet still exists. Every date goes through dateText, which follows the default locale of the
+ * moment it is called: a fixed day, month and year part, then the locale's own clock format with
+ * the time zone, and whatever only served to set the zone off, taken out by withoutZone.
  */
 #include "app/Views/AssetRecordSheet.h"
 
@@ -13,6 +15,7 @@
 #include "app/Views/ViewStyle.h"
 #include "platform/MainExecutor.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -22,11 +25,76 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace geminor::app {
 
 namespace {
+
+// The bracket that opens what `close` ends; a null character when `close` is no closing bracket.
+QChar openingBracket(QChar close)
+{
+    if (close == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (close == QLatin1Char(']'))
+        return QLatin1Char('[');
+    return {};
+}
+
+// Whether `text` ends in a space or a comma, the characters that join a zone to the clock.
+bool endsInSeparator(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return last.isSpace() || last == QLatin1Char(',');
+}
+
+// A time format of QLocale without its zone marker, a run of "t". Locales set the zone off in
+// different ways, and what did so goes with it:
+//   "h:mm:ss AP t"  gives "h:mm:ss AP"
+//   "h:mm:ss AP, t" gives "h:mm:ss AP"
+//   "H:mm:ss (t)"   gives "H:mm:ss"
+//   "t HH:mm:ss"    gives "HH:mm:ss"
+// Text between single quotes is literal, so a "t" in there is part of a word and stays.
+QString withoutZone(const QString& format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar character = format.at(next);
+        // A doubled quote stands for the quote character itself; it flips the flag twice and so
+        // leaves it as it was.
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || character != QLatin1Char('t')) {
+            kept.append(character);
+            ++next;
+            continue;
+        }
+        while (next < format.size() && format.at(next) == QLatin1Char('t'))
+            ++next;
+        // Brackets go only when they held the zone and nothing else.
+        if (next < format.size()) {
+            const QChar open = openingBracket(format.at(next));
+            if (!open.isNull() && kept.endsWith(open)) {
+                kept.chop(1);
+                ++next;
+            }
+        }
+        // The separator before the zone is still needed when more text follows directly; at the
+        // end, or before another space, it would be left over.
+        if (next == format.size() || format.at(next).isSpace()) {
+            while (endsInSeparator(kept))
+                kept.chop(1);
+        }
+    }
+    // A zone at the start leaves the space that followed it.
+    return kept.trimmed();
+}
 
 // Takes the family from the system's fixed font but the size from the given one, so hashes line up
 // with the text around them. The given font must be sized in points: Qt reports -1 for one sized
@@ -118,16 +186,14 @@
     // Seconds become whole milliseconds, with any finer fraction cut off: 1.5 s gives 1500.
     const auto milliseconds = static_cast<qint64>(date.timeIntervalSince1970() * 1000.0);
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds);
-    // Medium date and time: the month abbreviated, the seconds shown, no zone.
-    static const QString format = [] {
-        // The format is built on the first call and reused afterwards. The long time format
-        // carries a zone marker "t"; removing it and trimming turns "h:mm:ss AP t" into "h:mm:ss
-        // AP", which then follows the fixed day, month and year part.
-        QString clock = QLocale().timeFormat(QLocale::LongFormat);
-        clock.remove(QLatin1Char('t'));
-        return QStringLiteral("d MMM yyyy, ") + clock.trimmed();
-    }();
-    return QLocale().toString(time, format).toStdString();
+    // One locale gives both the clock format and the names of the months, and it is read anew for
+    // each date, so a changed default locale never mixes with the one before it.
+    const QLocale locale;
+    // Medium date and time: the month abbreviated, the seconds shown, no zone. The long time
+    // format is the one with seconds, but it carries a zone as well.
+    const QString format =
+        QStringLiteral("d MMM yyyy, ") + withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(time, format).toStdString();
 }
 
 AssetRecordSheet::AssetRecordSheet(std::string assetID, ProcessedFilesDatabase& database, QWidget* parent)
